Some failure texts are sorted wrongly before the user reads them. A model step failure is recognised only in lower case, so "Insight hint is empty" reaches the user as raw English, and "Intent status 502" gets the general failure message instead of the one for intent recognition. In addition, the digits 405 count as a status code even inside a longer number such as a request id, which gives the wrong advice. Recognise these phrases in any letter case, and do not take 405 inside a longer number for the status. Texts already sorted correctly must keep their messages.

The fault lies in how the marker phrases are compared, not in the messages themselves. In isPlainBusinessText, the loop over "keyword plan", "insight hint", "insight plan", "insight parse" and "insight drop" searches text, which is the input with its letter case intact. In classifyTechnical, the has lambda searches the original text and the low lambda searches the lowercased copy. The retired intent word, "keyword plan" and the four insight phrases all go through has, so one capital letter is enough to miss them.

The consequence is worst in isPlainBusinessText, because a missed phrase there can mean that the text is shown unchanged. Take "Insight hint is empty". The present loop looks for "insight hint", finds "Insight hint" and does not match, and the function goes on to return true. The user then reads an English sentence about an internal step. With the comparison made on lower, the phrase matches, the function returns false, and classifyTechnical answers 需求洞察失败，请稍后重试. The existing test already expects this answer for the same sentence in lower case.

The second example is "Intent status 502". This text contains a status phrase, so it should already be refused as plain text and reach classifyTechnical. There has(kRetiredIntentWord) looks for "intent" in the original text and misses "Intent". No later test applies, so the answer is 任务执行失败，请稍后重试. With low(kRetiredIntentWord) the answer becomes 意向识别失败，请确认已登录且 API Key 可用, which tells the user what to check.

The 405 test has the opposite weakness: it matches too much. has("405") is a plain substring search, so "upstream status 502, request 14052" passes it, because 14052 contains 405. The user gets 平台服务暂时不可用，请稍后重试, although the upstream test on the next line is the one that describes this failure. Once 405 has to stand as a number of its own, that text falls through to 平台服务异常，请稍后重试.

For letter case, I compare with the lowercased text in both functions and do not add capitalised variants of each phrase. Variants would always leave some spelling out, and lower is in scope in both places. I also want the two functions to read the same phrases. A phrase known only to isPlainBusinessText would be refused and then get a general message, while one known only to classifyTechnical could be shown raw. So the keyword phrase and the four insight phrases move into constants in the anonymous namespace, and a small helper, namesInsightStep, serves both functions. The constants have to stay in lower case, which their comment says.

After this, has is used for Chinese words alone, and low for words in Latin letters. That gives a simple rule for the next person who adds a test, so I state it above the lambdas. The API Key line fits the same rule: has("API Key") is redundant, since any text with that spelling also passes low("api key"). Dropping the first half changes no answer. 关键词 remains under has, because it has no letter case, and its companion low("parse") is already correct.

For the number I write containsNumber, which accepts an occurrence only when neither neighbouring character is an ASCII digit. It must not stop at the first occurrence: in "request 14052: status 405" the first hit is inside the id and the second is the real status, so the search continues from the next position. The checks on both ends guard against reading before the start or past the end, so "405" alone still matches. I considered a regular expression, but it is heavy for one fixed number.

I deliberately look at digits only and not at letters. A text may write the code directly after a word, as in "HTTP405", and that matches today, so a stricter word boundary could take a correct answer away. The bytes of Chinese characters are not ASCII digits either, so 405 written directly beside Chinese text still matches. The low("method not allowed") half of the condition stays, so a text with those words does not depend on the number at all.

The order of the tests matters, and I keep it. The intent, keyword and insight tests stand before the platform tests, so a text such as "Insight plan: douyin comment list is empty" now gets the insight answer, just as its lower-case form does. The service stores the result of PublicMessage in task->Error, and the view passes t.Error through PublicMessageFromText again. The messages returned by the changed lines contain none of the step phrases, so the new comparison does not reclassify them on that second pass.

Tests should pin "Insight hint is empty" and "Keyword Plan: no words" through PublicMessageFromText, because that path covers both functions. "Intent status 502" needs the intent answer. For the number, I would check "upstream status 502, request 14052" for the upstream answer, "request 14052: status 405" for the 405 answer, and "405" alone through classifyTechnical. The lower-case forms belong beside them, so that the two spellings are seen to agree.

@@ -2,7 +2,8 @@
  * Decides what the user reads of a failure. The PublicMessage forms hand the error's text to
  * PublicMessageFromText, which trims it and asks isPlainBusinessText whether it may be shown as it
  * is. A text that may not goes to classifyTechnical, which answers with a fixed message and never
- * with any part of the text itself.
+ * with any part of the text itself. Words in Latin letters are found in any letter case, and the
+ * status code 405 only where it is not part of a longer number.
  */
 #include "app/customerfind/messages.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
+// The phrases that name a failed model step. isPlainBusinessText and classifyTechnical both read
+// them, so that a text refused by the first gets its own message from the second. They are compared
+// with the lowercased text and must be in lower case themselves.
+constexpr std::string_view kKeywordStep = "keyword plan";
+constexpr std::array<std::string_view, 4> kInsightSteps = {
+    "insight hint",
+    "insight plan",
+    "insight parse",
+    "insight drop",
+};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether the text, already in lower case, names a step of the insight model.
+bool namesInsightStep(std::string_view lower) {
+  for (std::string_view step : kInsightSteps) {
+    if (contains(lower, step)) return true;
+  }
+  return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s holds the number with no further digit on either side: 405 is not found in 14052. A
+// later occurrence may still stand alone, so the search goes on after one that does not.
+bool containsNumber(std::string_view s, std::string_view number) {
+  for (size_t at = s.find(number); at != std::string_view::npos; at = s.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digit_before = at > 0 && isDigit(s[at - 1]);
+    const bool digit_after = end < s.size() && isDigit(s[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +88,14 @@
   }
   // The failures of the model steps are technical whatever they hold: the
   // parser's own words carry no marker, and the user reads them classified.
-  for (std::string_view m : {"keyword plan", "insight hint", "insight plan", "insight parse", "insight drop"}) {
-    if (contains(text, m)) return false;
-  }
+  if (contains(lower, kKeywordStep) || namesInsightStep(lower)) return false;
   return true;
 }
 
 std::string classifyTechnical(std::string_view text) {
   std::string lower = kit::ToLower(text);
+  // has is for Chinese words, which have no letter case; low is for words in Latin letters, which
+  // must be given in lower case.
   auto has = [&](std::string_view s) { return contains(text, s); };
   auto low = [&](std::string_view s) { return contains(lower, s); };
   const bool douyin = low("douyin") || has("抖音");
@@ -73,12 +107,10 @@
   // gateway failure that names douyin and comments but holds 未登录 must ask for a login, so that
   // test comes first.
   if (has("未登录")) return "请先登录后再开始客户采集";
-  if (has("API Key") || low("api key")) return "未找到可用的 API Key，请先在账户中配置";
-  if (has(kRetiredIntentWord)) return "意向识别失败，请确认已登录且 API Key 可用";
-  if (has("keyword plan") || (has("关键词") && low("parse"))) return "关键词扩展失败，请稍后重试或更换关键词";
-  if (has("insight hint") || has("insight plan") || has("insight parse") || has("insight drop")) {
-    return "需求洞察失败，请稍后重试";
-  }
+  if (low("api key")) return "未找到可用的 API Key，请先在账户中配置";
+  if (low(kRetiredIntentWord)) return "意向识别失败，请确认已登录且 API Key 可用";
+  if (low(kKeywordStep) || (has("关键词") && low("parse"))) return "关键词扩展失败，请稍后重试或更换关键词";
+  if (namesInsightStep(lower)) return "需求洞察失败，请稍后重试";
   if (douyin && comments) return "抖音评论获取失败，请稍后重试";
   if (douyin && search) return "抖音作品搜索失败，请稍后重试";
   if (douyin && (low("share") || has("链接"))) return "抖音作品链接解析失败，请检查链接后重试";
@@ -89,7 +121,8 @@
   if (xhs && search) return "小红书笔记搜索失败，请稍后重试";
   if (xhs) return "小红书数据获取失败，请稍后重试";
   if (low("decode json")) return "请求格式有误，请刷新页面后重试";
-  if (low("method not allowed") || has("405")) return "平台服务暂时不可用，请稍后重试";
+  // The digits 405 inside a request id or another longer number are not the status.
+  if (low("method not allowed") || containsNumber(text, "405")) return "平台服务暂时不可用，请稍后重试";
   if (low("upstream")) return "平台服务异常，请稍后重试";
   return "任务执行失败，请稍后重试";
 }
